The runtime promises that hostrt::set_worker_count clamps its argument to the range from 1 to max_worker_count and has no effect when called from inside a kernel. The pool tests here pin down neither promise, so a regression in either could pass unnoticed. We want tests for both, which also confirm that launches still run completely and which put the previous worker count back afterwards.

The worker count can come from two sources: the environment, read when the pool starts, and a direct call to hostrt::set_worker_count. The two treat a number out of range differently. The runtime's header says that ZIVIRAD_HOSTRT_WORKERS is ignored with a warning when its value is invalid, whereas the call clamps its argument to [1, max_worker_count]. The header also says that the call has no effect from inside a kernel. Because the rules differ, tests of the environment variable say nothing about the call, so the call needs a section of its own just before the environment one.

For the clamp I use a table of asked and expected counts. INT_MIN, -1 and 0 must give 1, while 1 and 3 are in range and must come back unchanged. hostrt::max_worker_count + 1 and INT_MAX must give hostrt::max_worker_count. For example, asking for 1025 must leave worker_count() at 1024, and asking for 0 must leave it at 1. Today neither request is made in this section of the tests. Each row also launches count_kf on 64 blocks of 8 threads and expects 512 body runs, because a count that reads correctly is of little use if the pool behind it loses blocks. The launch comes before the count is read, so the value is that of a pool which has done work.

The call from inside a kernel needs a kernel that makes it. A lambda inside the test would not do, since launch_kernel deduces its parameters from a plain function pointer, so I put a small function, resize_pool_kf, at namespace scope. It counts its run in body_runs and then asks for the given number of workers. With 4 workers and an argument of 7, all 512 threads make the request, and worker_count() must still be 4 afterwards. I run the same launch with 1 worker as well. There the header says that the launch is serial on the launching thread, so a guard that only recognised pool threads would miss the call.

Both tests change a setting of the whole process. Each one therefore reads worker_count() first and sets that value again at the end. The checks are all EXPECT_EQ, so a failing row does not return early and skip the restoring call. Running these tests in a forked child would isolate the setting too, but nothing here is expected to end the process, and in-process checks report the failing row directly.

The one cost is the upper bound, which probably starts close to 1024 threads. The two rows that reach it stand next to each other, so the pool may not have to be rebuilt between them. A machine that cannot start that many threads would fail those rows, but the environment tests probably need the same number already. The expected values are written through hostrt::max_worker_count, so they follow the bound if it ever moves.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace hostrt_test;
+
+// Asks for another worker count from inside a launch.
+void resize_pool_kf(int count) {
+  body_runs.fetch_add(1, std::memory_order_relaxed);
+  hostrt::set_worker_count(count);
+}
 
 // ---- thread starts that fail for want of memory ----
 
@@ -90,6 +96,40 @@
   EXPECT_EQ(body_runs.load(), 512);
 }
 
+// ---- the worker count set by a call ----
+
+TEST(HostrtPool, SetWorkerCountClampsToItsBounds) {
+  const int before = hostrt::worker_count();
+  struct row {
+    int asked;
+    int expected;
+  };
+  // Unlike the environment variable, a number out of range is clamped and not ignored.
+  for (const row& r : {row{INT_MIN, 1}, row{-1, 1}, row{0, 1}, row{1, 1}, row{3, 3},
+                       row{hostrt::max_worker_count + 1, hostrt::max_worker_count},
+                       row{INT_MAX, hostrt::max_worker_count}}) {
+    hostrt::set_worker_count(r.asked);
+    body_runs = 0;
+    zivirad::launch_kernel(count_kf, 64, 8, nullptr);
+    EXPECT_EQ(body_runs.load(), 512) << "asked for " << r.asked;
+    EXPECT_EQ(hostrt::worker_count(), r.expected) << "asked for " << r.asked;
+  }
+  hostrt::set_worker_count(before);
+}
+
+TEST(HostrtPool, SetWorkerCountInsideAKernelHasNoEffect) {
+  const int before = hostrt::worker_count();
+  // With 1 worker the kernel runs on the launching thread itself, where the call must be ignored too.
+  for (const int workers : {1, 4}) {
+    hostrt::set_worker_count(workers);
+    body_runs = 0;
+    zivirad::launch_kernel(resize_pool_kf, 64, 8, 7);
+    EXPECT_EQ(body_runs.load(), 512) << workers << " workers";
+    EXPECT_EQ(hostrt::worker_count(), workers);
+  }
+  hostrt::set_worker_count(before);
+}
+
 // ---- the worker count from the environment, read when the pool starts ----
 
 // Run only alone, by the test below, with the environment it sets.
